The seed heads that some grass clumps carry are built from smooth, pointed grains only, so in silhouette they look like small leaves on a stalk rather than like bearded grass. Each grain should end in a fine bristle that sweeps towards the direction of the stem's tip. For a given seed, the blades, stems and grains must stay where they are, so that regenerated pictures gain the bristles and nothing else.

Each grain of a seed head is a single `addLeaf` call: a pointed leaf at `at`, tilted 0.4 radians to alternating sides of `tipAngle`, with a half width of 2.4 pixels. Nothing continues past the point of the grain, so the outline of the head is a row of short leaf tips. In a black silhouette the outline is all the viewer gets, and the fine bristles, or awns, are what makes a grass head recognisable. The need is therefore purely visual and local to this loop.

I want the awn to continue from the grain and then straighten, so that the bristles of both sides form a brush along the stem. `addCurve` already draws a tapering stroke that turns by a given bend over its length, so I can use it with the grain's angle as the start and the negated splay as the bend. The stroke then ends parallel to `tipAngle`. A straight `addSegment` per grain would be shorter to write, but it would keep the full tilt and look like a comb. The awn starts at 0.8 of the grain's length, inside the leaf, because the leaf narrows to a point and a stroke starting exactly there could look detached.

The main constraint is the random sequence. `Random` exists so that committed pictures can be regenerated exactly, and an extra draw here would shift everything grown afterwards. The awn therefore takes its length from the grain, at 1.5 grain lengths, and draws nothing itself. The existing `uniform(11.0f, 15.0f)` draw moves into a local variable but still happens once per grain, so the variation between grains carries over to their bristles. Pictures whose style has seed stems will still need regenerating to show the awns. `seedStemChance` defaults to zero, so a style that leaves it alone never reaches this code.

Take a head of 8 grains and a draw that gives 13 pixels. For `i` = 0, `size` is 0.68 and the grain is 8.84 pixels long; today the drawing of that grain stops there. With the awn, a stroke starts about 7.07 pixels along the grain and runs for a further 13.26 pixels, turning from `tipAngle` + 0.4 back to `tipAngle`. For `i` = 7, `size` is 0.96, so the grain is 12.48 pixels long and its awn 18.72, starting from `tipAngle` - 0.4. Bristles thus shrink towards the top together with their grains.

The awn's radius falls from 0.6 to 0.25 pixels, which is less than the one-pixel edge that `Shape` uses for anti-aliasing, so it probably renders as a soft grey line; that is worth checking by eye. A test should grow a clump with `seedStemChance` at 1 and check that its bounds contain those of the same clump without awns. It should also check that the generator's next value after `clump` is the same as before, since that pins down the promise about the rest of the picture.

@@ -7,6 +7,20 @@
 
 constexpr float kUp = -1.5707964f; // y grows downwards in the picture
 constexpr float kStep = 4.0f;
+
+// Angle between a grain of a seed head and the tip of its stem.
+constexpr float kGrainSplay = 0.4f;
+
+// The awn: the fine bristle that carries on from the point of a grain.
+constexpr float kAwnRoot = 0.8f;   // where it starts, as a fraction of the grain's length
+constexpr float kAwnLength = 1.5f; // in lengths of its grain
+constexpr float kAwnBaseRadius = 0.6f;
+constexpr float kAwnTipRadius = 0.25f;
+
+// Radius of an awn at s in [0, 1] along it.
+float awnRadius(float s) {
+    return kAwnBaseRadius + (kAwnTipRadius - kAwnBaseRadius) * s;
+}
 
 } // namespace
 
@@ -74,6 +88,15 @@
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;
         // Grains shrink towards the top of the head.
         const float size = 1.0f - 0.04f * static_cast<float>(grains - i);
-        shape.addLeaf(at, tipAngle + side * 0.4f, size * random_.uniform(11.0f, 15.0f), 2.4f);
+        const float grainLength = size * random_.uniform(11.0f, 15.0f);
+        const float splay = side * kGrainSplay;
+        const float grainAngle = tipAngle + splay;
+        shape.addLeaf(at, grainAngle, grainLength, 2.4f);
+        // The awn turns back by the splay, so it ends parallel to the tip of the stem. It starts
+        // inside the grain, whose point is too thin to join on to. Its length follows the grain's
+        // instead of a new random number, which would change everything grown after it.
+        const Vec2 root = at + direction(grainAngle) * (kAwnRoot * grainLength);
+        float awnAngle = 0.0f;
+        addCurve(shape, root, grainAngle, -splay, kAwnLength * grainLength, awnRadius, &awnAngle);
     }
 }
